The benchmark's closing summary gives only medians over the rounds, so a ratio just under its goal looks the same whether the rounds agreed or scattered widely. Show the lowest and highest round beside each summary figure, including the time ratio, so readers can judge how far to trust it.

The closing summary reduces each series to its median: `c` from `cli`, `m` from `minimal`, and the median of `open`. It then prints `m / c` against a goal of 1.1x. A median hides scatter, and 1.1x is tight enough for scatter to decide the result. The raw figures are probably printed as each round ends, but a reader would still have to work out each round's ratio by hand.

Suppose three rounds give `cli` 40000, 50000 and 44000 bytes/s, and `minimal` 46000, 51000 and 45100. The medians are 44000 and 46000, so the summary now says 1.05x, which looks comfortably within the goal. The rounds' own ratios are 1.15, 1.02 and 1.025, so one round missed it. With the range added, the line reads "1.05x, rounds 1.02 to 1.15". Likewise, start times of 12.0, 12.5 and 61.0 ms print as 12.5 ms today and gain "rounds 12.0 to 61.0".

I prefer the lowest and highest values to a standard deviation, because the default is probably only a few rounds and a deviation over so few says little. For the ratio I divide within each round and take the range of those quotients. Dividing the extremes of one series by those of the other would combine rounds that never ran together. The headline stays `m / c`, so it remains comparable with earlier output. It cannot fall outside the printed range: if every round's `minimal` is at most R times its `cli`, the same holds for the medians, and the lower bound works the same way.

One helper can format all four ranges, taking the number of decimals so that each range matches its figure. With a single round, both ends equal the median, which is accurate if redundant. An empty series would be invalid, but `appbench::Median` already needs at least one value. The pairing relies on `cli` and `minimal` being filled together once per successful round, which still has to be checked. The medians, goals and exit status stay as they are; only the four figure lines grow, so a script matching those lines whole would notice. A test of the helper should pin down unsorted input, a single value and the decimals.

@@ -117,6 +117,14 @@
   return *bytesPerSecond > 0;
 }
 
+// The lowest and the highest round, to stand beside the rounds' median.
+std::string Spread(const std::vector<double>& rounds, int decimals) {
+  const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, ", rounds %.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +157,15 @@
   std::remove(firmware.c_str());
   if (exitCode != 0) return exitCode;
   const double c = appbench::Median(cli), m = appbench::Median(minimal);
+  // Each round's own ratio: its two transfers ran one right after the other.
+  std::vector<double> ratio;
+  for (size_t i = 0; i < cli.size(); ++i) ratio.push_back(minimal[i] / cli[i]);
   std::printf("command-line transfer of a %lld-byte body through a pseudo-terminal (median of %d):\n",
               (long long)Body, rounds);
-  std::printf("  command line: %.0f bytes/s\n", c);
-  std::printf("  minimal loop: %.0f bytes/s\n", m);
-  std::printf("  command-line time / minimal time: %.2fx (goal <= 1.1x)\n", m / c);
-  std::printf("  start of the program to the port open: %.1f ms (goal < 50 ms)\n", appbench::Median(open));
+  std::printf("  command line: %.0f bytes/s%s\n", c, Spread(cli, 0).c_str());
+  std::printf("  minimal loop: %.0f bytes/s%s\n", m, Spread(minimal, 0).c_str());
+  std::printf("  command-line time / minimal time: %.2fx%s (goal <= 1.1x)\n", m / c, Spread(ratio, 2).c_str());
+  std::printf("  start of the program to the port open: %.1f ms%s (goal < 50 ms)\n", appbench::Median(open),
+              Spread(open, 1).c_str());
   return 0;
 }
